The integration harness's client is meant to stand in for the GUI loop, but its pumping falls short in several ways. Records carried by posted messages cannot be adopted by the session's handlers. A handler that keeps posting messages holds PumpUntil past its time-out and PumpPending for good. A message already queued waits behind quiet sockets, a signal cuts a wait short, and a notification can run for a socket that an earlier one has already drained. Please make pumping keep its time limits and deliver messages as the real loop does, without changing what existing tests see.

The harness promises that a test's thread can play the GUI loop and that nothing blocks. I compare that promise with what PumpOnce, TakeMessages, PumpUntil and PumpPending do now, and I find five places where it does not hold. They all belong to the same round of "wait on the sockets, then hand over the messages", so I treat them as one piece of work.

The most important one is delivery. TakeMessages takes a PostedMessage and calls m_session->OnWindowMessage directly with its three values. The messaging header says that AdoptPosted yields a record only inside a delivery, and that outside any delivery it returns null. So if a message is posted with PostRecord, a handler that tries to adopt the record gets null here, although the same handler gets the record when DeliverPosted runs it. The record is not leaked, because the PostedMessage still owns it, but the handler's work is silently lost.

The remedy is to run the handler through DeliverPosted, which exists for exactly this purpose. I could instead call Adopt in the harness, but then the harness would need to know the type behind each message id, and the handler would still find nothing. For a message with plain values nothing changes: the handler receives the same msg, wParam and lParam, and the id is still recorded in posted beforehand.

The second problem is the loop in TakeMessages. It runs until Take finds the queue empty, so a message posted by a handler is served in the same call. That is useful for ordinary chains, but a handler that always posts a successor never lets the loop end. PumpUntil looks at its deadline only between rounds, so the deadline is never reached. The comment in PumpPending claims that the fixed number of rounds protects against a steady stream, and that is false, because the first round already does not return.

One way to fix this is to serve only the messages that are queued when the round starts. I decide against it. Today a chain of posted steps is finished before PumpUntil evaluates its condition again, and tests probably rely on later steps of such a chain having run when the condition turns true. With only three rounds in PumpPending, a longer chain would also stop halfway. A generous limit per round keeps the present draining for normal traffic and stops only a runaway stream.

I set that limit to 1000 messages. Take a handler that reposts its own message and a call to PumpUntil with a time-out of 50 ms and a condition that stays false. At present the call never returns. With the limit, each round ends after 1000 deliveries, the deadline is checked, and the call returns false soon after the 50 ms are over. PumpPending ends after three such rounds, that is after at most 3000 deliveries. I still have to check that no existing test depends on more than 1000 messages in one round, but I consider that very unlikely.

The third point is how PumpUntil waits. It always calls PumpOnce(10) before TakeMessages. If a message is already queued and every socket is quiet, the message sits for the full 10 ms although the loop has work to do. MessageQueueTarget offers Pending(), so I can ask it and use a wait of 0 when something is queued. The sockets are still looked at first in each round, so the order of sockets and messages within a round stays as it is.

The fixed 10 ms also ignores how much time is left. With a false condition and a time-out of 25 ms, the present rounds end at about 10, 20 and 30 ms, and only then is the deadline noticed. Taking the smaller of the round length and the remaining time gives waits of about 10, 10 and 5 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero waits that only burn processor time. The condition must still be tested before the deadline, so that one met by the last round counts.

A message posted by another thread while poll is waiting still does not wake it. A descriptor that the queue signals would solve that, but it needs a different target type, and the client holds a plain MessageQueueTarget. Keeping the round at 10 ms bounds that delay to one round, which is the same bound as today and good enough for tests.

The fourth point is signals. PumpOnce treats every poll result of 0 or less as the end of the wait, so an interrupted call looks like a time-out. If a signal arrives 4 ms into PumpOnce(100), the call returns after 4 ms. I want it to continue for the remaining 96 ms or so. A small wrapper around poll can repeat the call on EINTR with the time that is left. It must pass a negative time-out through unchanged, since poll takes that as waiting without limit and PumpOnce forwards it today. The same wrapper covers the case with no watches, because poll accepts a count of 0 and simply sleeps, so the separate branch for an empty list is no longer needed.

The fifth point is stale readiness. PumpOnce polls once and then runs the callbacks of all reported watches. It already checks alive and paused before each callback, because an earlier callback may have changed them, but it does not check whether the data is still there. Suppose two watches share a descriptor that holds four bytes and the first callback reads all four. The second callback still runs at present and reads from an empty socket, which blocks if the socket is in blocking mode. The same can happen when a callback pumps again and the inner pump serves a later watch.

I therefore ask poll once more, with a zero wait, right before each callback. Skipping a watch loses nothing: poll is level-triggered, so a descriptor that really has something to report is reported again by the next pump. Errors, hang-ups and invalid descriptors must keep reaching the callback as they do now, so the second look accepts any result above 0 and does not test for POLLIN alone. The extra system call per notification is of no importance in a test harness.

For callers the signatures and results stay the same. One existing use passes a condition that is always false with 300 ms, simply to let time pass, so a time-out must remain a plain false and must not become a test failure. That call still lasts its 300 ms. What a caller can notice is that queued messages arrive sooner, that short time-outs are kept more closely, and that handlers can adopt records.

Tests should pin down the bounds and the delivery separately. One test would use a handler that reposts and expect PumpUntil to return false and PumpPending to return at all. Another would post a record and expect the handler to receive it. On CPollWatches alone, two watches on one end of a socket pair, with a first callback that reads everything, should give exactly one call, and closing the peer should still give a call. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll reports EINTR either way, and it should measure that the wait lasts its full time.

@@ -1,18 +1,22 @@
 /*
  * Lets a test's own thread play the part of the GUI loop for a knowledge-base session. PumpOnce
  * polls the sockets the session registered through the factory and runs their callbacks;
- * TakeMessages then hands posted messages back to the session. PumpUntil repeats the two until a
- * condition holds. Message boxes return at once with a scripted or default answer, so nothing
- * blocks.
+ * TakeMessages then delivers posted messages to the session, which can adopt the records they
+ * carry. PumpUntil repeats the two until a condition holds or its time is up; neither quiet sockets
+ * nor a steady stream of messages can hold up a round. Message boxes return at once with a scripted
+ * or default answer, so nothing blocks.
  */
 #include "tests/integration/support/KbSessionHarness.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/core/Registry.h"
 #include "platform/core/TextUtil.h"
+#include "platform/core/WindowMessage.h"
 
 namespace vk_test {
 
@@ -26,6 +30,40 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest PumpUntil waits on the sockets in one round. A message posted by another thread does
+// not wake poll, so this also limits how long such a message lies unnoticed.
+constexpr int kRoundMs = 10;
+
+// The most messages one round delivers: meant to be far above what a session posts at a time, so
+// that it stops only handlers that keep posting.
+constexpr int kMaxMessagesPerRound = 1000;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of spun away.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// poll, taken up again for the time that is left when a signal interrupts it. A negative timeoutMs
+// waits without limit, as with poll itself.
+int PollThroughSignals(pollfd* fds, std::size_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(fds, count, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    }
+    return ready;
+}
+
+// Whether the descriptor has something to report right now, errors and hang-ups included.
+bool IsReady(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return PollThroughSignals(&one, 1, 0) > 0;
+}
 
 class CPollWatch : public CSocketReadWatch {
   public:
@@ -71,23 +109,22 @@
             fds.push_back({e->fd, POLLIN, 0});
         }
     }
-    if (fds.empty()) {
-        // With nothing to watch this only sleeps for the time-out, which keeps PumpUntil from
-        // spinning.
-        poll(nullptr, 0, timeoutMs);
-        return;
-    }
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+    // With nothing to watch this only sleeps for the time-out, which keeps PumpUntil from spinning.
+    if (PollThroughSignals(fds.data(), fds.size(), timeoutMs) <= 0) {
         return;
     }
     // Any revents bit counts, so an error or hang-up also reaches the callback, not just readable
     // data.
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // A notification may close another connection: only watches still there are served.
-        if (fds[i].revents != 0 && watched[i]->alive && !watched[i]->paused) {
-            const std::function<void()> onReadable = watched[i]->onReadable;
-            onReadable();
-        }
+        // A notification may close another connection, pause its watch or read what it was reported
+        // for: only watches still there and still ready are served. Skipping one loses nothing,
+        // since poll is level-triggered and reports it again while there is something to read.
+        const Entry& entry = *watched[i];
+        if (fds[i].revents == 0 || !entry.alive || entry.paused || !IsReady(entry.fd)) {
+            continue;
+        }
+        const std::function<void()> onReadable = entry.onReadable;
+        onReadable();
     }
 }
 
@@ -120,29 +157,39 @@
 }
 
 void CHeadlessClient::TakeMessages() {
-    PostedMessage message;
-    while (m_target.Take(message, 0)) {
+    // What a handler posts is served in the same round, up to the limit; the rest stays queued.
+    for (int served = 0; served < kMaxMessagesPerRound; ++served) {
+        PostedMessage message;
+        if (!m_target.Take(message, 0)) {
+            return;
+        }
         posted.push_back(message.msg);
-        m_session->OnWindowMessage(message.msg, message.wParam, message.lParam);
+        // Only inside a delivery can the handler adopt the record that the message carries.
+        DeliverPosted(message, [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+            m_session->OnWindowMessage(msg, wParam, lParam);
+        });
     }
 }
 
 bool CHeadlessClient::PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline, so one met by the last round still counts.
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) {
             return false;
         }
-        m_watches.PumpOnce(10);
+        // A message already queued is work to do now: the sockets are looked at without waiting.
+        m_watches.PumpOnce(m_target.Pending() > 0 ? 0 : std::min(leftMs, kRoundMs));
         TakeMessages();
     }
     return true;
 }
 
 void CHeadlessClient::PumpPending() {
-    // Serving one message may post another, hence several rounds; the fixed number means a steady
-    // stream can't keep it here.
+    // Serving a message may make a socket ready, and its notification may post another message,
+    // hence several rounds. Their number is fixed and each delivers a limited number of messages,
+    // so a steady stream can't keep it here.
     for (int i = 0; i < 3; ++i) {
         m_watches.PumpOnce(0);
         TakeMessages();
